In the administrator tests, only the login has its outcome checked against scripted replies. Changing the password, reading or setting the security code, approving and deleting are checked only against the catalog server. A build without that server skips those checks, and odd replies to these actions go untested. Please cover these actions with scripted replies, in every build: unusual zeros, a refusal, and an error page that is no number. An error page answering a login should be covered too. These tests should pin the request, the login state and the boxes shown, because a misread reply could log somebody in or out.

The login is the one administrator action whose outcome the tests check against the fault server. loginZeroFromFaultServer feeds it replies the catalog server never gives and compares the flag, the state of Text4 and the box. The test right after it, repeatLogin, starts with NEEDS_CATALOGD, and the checks on the password change and the security code likewise talk to a real server process. In a build without that server they are skipped, so the reading of those replies goes unchecked there.

The second gap exists even where the catalog server is built. A real server answers in its own tidy form, so it probably never sends "0.0", and it never sends an HTML page to an administrator request. Yet the rules for reading an answer differ per operation, and the differences show up exactly at such replies. A handler wired to the wrong rule could pass every check against a well-behaved server.

The rules are written down in core/AdminOperation.h. The login, the password change and the setting of the security code accept a zero and reject any other number. Reading the code is the reverse: 1 is the refusal and any other number is the code itself. Approve and delete reject a number other than zero, and they count a reply that is no number as done. I take those three rules as the specification for the new rows.

The flag follows a similar split. An accepted login or password change logs in, and a rejected one logs out. The two requests on the security code leave the flag alone, while a rejected approve or delete logs out. So each case needs the flag before the click as well as after it, otherwise "stays logged in" and "gets logged in" cannot be told apart. That is why credentialsFromFaultServer has both a before and an after column.

I considered adding rows to the existing catalog server tests, but that server cannot be told what to answer. I also considered FakeTransfer, which scripts replies easily. It would bypass the real blocking transfer, though, and this file exists to run that transfer. FaultServer keeps the whole path from click to socket, and it records the raw request targets, so the tests can also show that each action goes out once and correctly escaped.

Approve and delete need a row to act on, so the start-up list has to be scripted as well. catalogPage already builds such a reply, and three rows give the ids 100, 101 and 102. scriptCatalogue sets that page and lets the administrator script answer "0", so logIn works as it does elsewhere. Each test then replaces the administrator reply just before the click it is about.

Keeping the list on admin_upload.php instead of opening the pending list has a practical reason. The pending list comes from the same script as the action, and FaultServer matches the path while ignoring the query. One path would then have to answer the action first and the reload second, in the right order. With the start-up list on show, the action and the reload use different paths, and each has its own fixed reply.

Take the reply "2" to a read of the security code. Under the present lines no test sends it, so a handler that treated it as an error, as the login does, would go unnoticed. In the new rows Command11 must put "2" into the emptied Text5, show no box and keep the flag. For the reply "1" the same test expects an empty Text5 and the wrong-password box.

Take the error page next. When it answers a password change made while logged in, the new test expects one request, one box and a flag that is still set. When it answers an approve, moderateFromFaultServer expects the request with id=101, then a request for page 1 of the start-up list, and two rows where there were three. The same bytes thus lead to opposite outcomes, which is the difference worth pinning down.

I am careful about the wording of the box for an unreadable reply. No existing check states its text, so I do not assert one. What matters is that it does not report a verdict, and reportsVerdict checks that it is neither one of the three success texts nor the wrong-password text. The number of boxes is exact: two for setting the code, because the confirmation comes first, and one for the others.

Text5 needs similar care. I empty it before a read, so the refused case cannot pass or fail because of leftover text. For an unreadable reply I leave "0042" in it and expect it to survive, since a reply without a verdict gives the window nothing to show. I do not assert anything about Text4 after a refused password change, because its state there still has to be checked.

The success and confirmation texts are now needed in several tests, so they become constants beside wrongPassword and selectFirst. The checks in login, loginZeroFromFaultServer, repeatLogin, passwordChangeWithoutLogin and changeSecurityCode compare against the same strings as before, only by name. This is worth doing together with the new cases, because reportsVerdict is only right as long as it knows the very texts the other tests expect.

The typed values contain a "+" on purpose: "a+b", "old+one" and "new+one" must arrive as "a%2Bb", "old%2Bone" and "new%2Bone". The expected targets are written out in full rather than built with arg(), because "%2" inside "%2B" would be taken for a placeholder. The code "0042" also shows that the leading zeros reach the server.

The comment above the class says that every test without its own server shares the one from initTestCase. That does not describe the fault server tests, so it gets a sentence about them. None of the new tests uses NEEDS_CATALOGD, which means they run in every build. The program itself does not change, and every expectation follows from its documented rules or from checks that already exist.

@@ -39,6 +39,16 @@
 // it does not matter to the checks.
 const QString unreachable = QStringLiteral("无法连接到服务器，请稍后再试。");
 const QString selectFirst = QStringLiteral("请先在列表中选择一个软件。");
+const QString loginDone = QStringLiteral("恭喜您已登陆成功!");
+const QString passwordChanged = QStringLiteral("密码已修改成功，请牢记密码!");
+const QString confirmCode = QStringLiteral("是否确定修改安全码?");
+const QString codeChanged = QStringLiteral("安全码已修改，请牢记!");
+// The scripts behind the administrator's requests and the start-up list, as paths of the fault
+// server.
+const QString adminScript = QStringLiteral("/adminphp/to_examine.php");
+const QString listScript = QStringLiteral("/adminphp/admin_upload.php");
+// An error page in place of an answer: it is no number.
+const QByteArray errorPage = QByteArrayLiteral("<html>not a number</html>");
 
 // The real transfer, with the URLs the window asked for kept in memory for the checks.
 class RecordingTransfer : public Transfer
@@ -106,6 +116,29 @@
     QStringList lastBoxes() const { return prompter.texts(); }
 };
 
+// Scripts a start-up list of three rows, with the ids 100 to 102, and an administrator script that
+// accepts the login. A test replaces the second reply before the click it is about.
+void scriptCatalogue(FaultServer &server)
+{
+    server.setReply(listScript, FaultServer::ok(catalogPage(3, QStringLiteral("3"), 1)));
+    server.setReply(adminScript, FaultServer::ok("0"));
+}
+
+// Fills every field an administrator request reads; the "+" must reach the server escaped.
+void fillFields(Rig &rig)
+{
+    rig.ui->Text4->setText(QStringLiteral("a+b"));
+    rig.ui->Text3->setText(QStringLiteral("old+one"));
+    rig.ui->Text2->setText(QStringLiteral("new+one"));
+    rig.ui->Text5->setText(QStringLiteral("0042"));
+}
+
+// True for a box that tells what the server decided, whichever way.
+bool reportsVerdict(const QString &text)
+{
+    return QStringList{loginDone, passwordChanged, codeChanged, wrongPassword}.contains(text);
+}
+
 // Only the text up to the first line break; a text without one comes back whole. For example,
 // "a\nb" gives "a".
 QString firstLine(const FakePrompter::Box &box)
@@ -135,7 +168,8 @@
 
 // Qt Test runs the private slots in declaration order and feeds each test from its _data slot, one
 // row at a time. Tests that change the password, the security code or the catalogue, or that stop
-// the server, start their own server; the others share the one from initTestCase.
+// the server, start their own server. Those named FromFaultServer script every reply themselves
+// and run without the catalog server; the others share the one from initTestCase.
 class TestAdminEndToEnd : public QObject
 {
     Q_OBJECT
@@ -148,6 +182,12 @@
     void login();
     void loginZeroFromFaultServer_data();
     void loginZeroFromFaultServer();
+    void unreadableFromFaultServer_data();
+    void unreadableFromFaultServer();
+    void credentialsFromFaultServer_data();
+    void credentialsFromFaultServer();
+    void moderateFromFaultServer_data();
+    void moderateFromFaultServer();
     void repeatLogin();
     void passwordChangeWithoutLogin();
     void readSecurityCode();
@@ -256,7 +296,7 @@
     QCOMPARE(rig.ui->Text4->text(), typed);
     QCOMPARE(rig.prompter.boxes.size(), 1);
     QCOMPARE(rig.prompter.boxes.first().text,
-             accepted ? QStringLiteral("恭喜您已登陆成功!") : wrongPassword);
+             accepted ? loginDone : wrongPassword);
     QCOMPARE(rig.prompter.boxes.first().title, accepted ? QStringLiteral("恭喜") : tip);
 }
 
@@ -295,7 +335,157 @@
     QCOMPARE(rig.main->adminLoggedIn(), accepted);
     QCOMPARE(rig.ui->Text4->isEnabled(), !accepted);
     QCOMPARE(rig.lastBoxes(),
-             QStringList{accepted ? QStringLiteral("恭喜您已登陆成功!") : wrongPassword});
+             QStringList{accepted ? loginDone : wrongPassword});
+}
+
+void TestAdminEndToEnd::unreadableFromFaultServer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("in"); // logged in before the click, and so after it
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("login") << "Command7" << false << 1;
+    QTest::newRow("repeated login") << "Command7" << true << 1;
+    QTest::newRow("change password, logged out") << "Command8" << false << 1;
+    QTest::newRow("change password, logged in") << "Command8" << true << 1;
+    QTest::newRow("read security code") << "Command11" << true << 1;
+    // The confirmation comes first.
+    QTest::newRow("set security code") << "Command12" << true << 2;
+}
+
+void TestAdminEndToEnd::unreadableFromFaultServer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, in);
+    QFETCH(int, boxes);
+
+    FaultServer server;
+    scriptCatalogue(server);
+    Rig rig(server.adminphp());
+    if (in)
+        QVERIFY(logIn(rig, QStringLiteral("a+b")));
+    fillFields(rig);
+    server.setReply(adminScript, FaultServer::ok(errorPage));
+    server.clearRequests();
+
+    rig.main->findChild<QPushButton *>(button)->click();
+
+    // An error page decides nothing: nobody is logged in or out by it, and it is no code.
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(rig.main->adminLoggedIn(), in);
+    QCOMPARE(rig.ui->Text4->isEnabled(), !in);
+    QCOMPARE(rig.ui->Text5->text(), QStringLiteral("0042"));
+    QCOMPARE(rig.prompter.boxes.size(), boxes);
+    const QString told = rig.prompter.boxes.last().text;
+    QVERIFY2(!reportsVerdict(told), qPrintable(told));
+}
+
+void TestAdminEndToEnd::credentialsFromFaultServer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("before"); // the login flag before the click
+    QTest::addColumn<bool>("after");  // and after it
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("password, 0.0")
+        << "Command8" << QByteArray("0.0") << false << true << QStringList{passwordChanged};
+    QTest::newRow("password, 1")
+        << "Command8" << QByteArray("1") << true << false << QStringList{wrongPassword};
+    // The requests on the security code never move the flag.
+    QTest::newRow("set code, 0.0") << "Command12" << QByteArray("0.0") << true << true
+                                   << QStringList{confirmCode, codeChanged};
+    QTest::newRow("set code, 1") << "Command12" << QByteArray("1") << true << true
+                                 << QStringList{confirmCode, wrongPassword};
+    // Only 1 refuses a read; 0 and 2 are codes like any other number.
+    for (const char *code : {"0", "2", "00120"})
+        QTest::addRow("read code, %s", code)
+            << "Command11" << QByteArray(code) << true << true << QStringList();
+    QTest::newRow("read code, 1")
+        << "Command11" << QByteArray("1") << true << true << QStringList{wrongPassword};
+}
+
+void TestAdminEndToEnd::credentialsFromFaultServer()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QStringList, boxes);
+    const bool reading = button == QLatin1String("Command11");
+
+    FaultServer server;
+    scriptCatalogue(server);
+    Rig rig(server.adminphp());
+    if (before)
+        QVERIFY(logIn(rig, QStringLiteral("a+b")));
+    fillFields(rig);
+    if (reading)
+        rig.ui->Text5->clear();
+    server.setReply(adminScript, FaultServer::ok(reply));
+    server.clearRequests();
+
+    rig.main->findChild<QPushButton *>(button)->click();
+
+    QString query = QStringLiteral("?cz=6&pass=a%2Bb");
+    if (button == QLatin1String("Command8"))
+        query = QStringLiteral("?cz=1&pass=old%2Bone&topass=new%2Bone");
+    else if (button == QLatin1String("Command12"))
+        query = QStringLiteral("?cz=7&pass=a%2Bb&topass=0042");
+    QCOMPARE(server.requests(), QStringList{adminScript + query});
+    QCOMPARE(rig.main->adminLoggedIn(), after);
+    QCOMPARE(rig.lastBoxes(), boxes);
+    // An accepted read shows the reply as it came and no box; a refused one shows no code.
+    if (reading)
+        QCOMPARE(rig.ui->Text5->text(), boxes.isEmpty() ? QString::fromLatin1(reply) : QString());
+}
+
+void TestAdminEndToEnd::moderateFromFaultServer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("done");
+
+    // Unlike the other requests, these two count a reply that is no number as done.
+    QTest::newRow("approve, 0.0") << "Command9" << QByteArray("0.0") << true;
+    QTest::newRow("approve, error page") << "Command9" << errorPage << true;
+    QTest::newRow("approve, 1") << "Command9" << QByteArray("1") << false;
+    QTest::newRow("delete, 0.0") << "Command10" << QByteArray("0.0") << true;
+    QTest::newRow("delete, error page") << "Command10" << errorPage << true;
+    QTest::newRow("delete, 1") << "Command10" << QByteArray("1") << false;
+}
+
+void TestAdminEndToEnd::moderateFromFaultServer()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, done);
+
+    FaultServer server;
+    scriptCatalogue(server);
+    Rig rig(server.adminphp());
+    QVERIFY(logIn(rig, QStringLiteral("a+b")));
+    QCOMPARE(rig.list()->rowCount(), 3);
+    rig.main->ListView_RowSelected(1);
+    server.setReply(adminScript, FaultServer::ok(reply));
+    // One row fewer from now on, so a reload shows in the list.
+    server.setReply(listScript, FaultServer::ok(catalogPage(2, QStringLiteral("2"), 1)));
+    server.clearRequests();
+
+    rig.main->findChild<QPushButton *>(button)->click();
+
+    QStringList targets{adminScript + (button == QLatin1String("Command9")
+                                           ? QStringLiteral("?cz=4&pass=a%2Bb&id=101")
+                                           : QStringLiteral("?cz=5&pass=a%2Bb&id=101"))};
+    if (done)
+        targets << listScript + QStringLiteral("?page=1");
+    QCOMPARE(server.requests(), targets);
+    QCOMPARE(rig.main->adminLoggedIn(), done);
+    QCOMPARE(rig.list()->rowCount(), done ? 2 : 3);
+    // The confirmation, and after a refusal the reason.
+    QCOMPARE(rig.prompter.boxes.size(), done ? 1 : 2);
+    if (!done)
+        QCOMPARE(rig.prompter.boxes.last().text, wrongPassword);
 }
 
 void TestAdminEndToEnd::repeatLogin()
@@ -315,7 +505,7 @@
         QStringLiteral("cz=0&pass=Zq%209%26pass%3Dx%23frag%2B%2541%20ok")));
     QVERIFY(rig.main->adminLoggedIn());
     QVERIFY(!rig.ui->Text4->isEnabled());
-    QCOMPARE(rig.lastBoxes(), QStringList{QStringLiteral("恭喜您已登陆成功!")});
+    QCOMPARE(rig.lastBoxes(), QStringList{loginDone});
 }
 
 void TestAdminEndToEnd::passwordChangeWithoutLogin()
@@ -337,7 +527,7 @@
     QVERIFY(rig.main->adminLoggedIn());
     QVERIFY(rig.ui->Text4->isEnabled());
     QCOMPARE(rig.ui->Text4->text(), QStringLiteral("typed before"));
-    QCOMPARE(rig.lastBoxes(), QStringList{QStringLiteral("密码已修改成功，请牢记密码!")});
+    QCOMPARE(rig.lastBoxes(), QStringList{passwordChanged});
 
     // Later actions send Text4, not the new password: the server turns them down.
     rig.forget();
@@ -412,9 +602,9 @@
 
     rig.ui->Command12->click();
 
-    QStringList boxes{QStringLiteral("是否确定修改安全码?")};
+    QStringList boxes{confirmCode};
     if (answer == Prompter::Answer::Yes)
-        boxes << QStringLiteral("安全码已修改，请牢记!");
+        boxes << codeChanged;
     QCOMPARE(rig.lastBoxes(), boxes);
     // No and Cancel both stop the change before any request.
     QCOMPARE(rig.transfer.urls.size(), answer == Prompter::Answer::Yes ? 1 : 0);
@@ -431,7 +621,7 @@
     // No answer is queued here, yet the expected boxes show the request went ahead and was refused
     // after the confirmation.
     rig.ui->Command12->click();
-    QCOMPARE(rig.lastBoxes(), (QStringList{QStringLiteral("是否确定修改安全码?"), wrongPassword}));
+    QCOMPARE(rig.lastBoxes(), (QStringList{confirmCode, wrongPassword}));
     QVERIFY(rig.main->adminLoggedIn());
 }
 
